When a picture that should be refused is accepted, or is refused at the wrong stage, the pipeline tests say very little. The output shows a bare boolean or an unnamed stage value. The check that sizes out of range are refused names neither the size that failed nor the message that came back. The tests that check a refusal's stage should fail with readable text: what was made instead, or which stage refused and with what message. One failing case should not hide the cases after it. What counts as a correct refusal must stay the same.

Five tests in this file check the stage of a refusal, and they share one pattern. An ASSERT_FALSE on the result comes first, then an EXPECT_EQ on error().stage, and in three of the tests an EXPECT_NE that searches error().error.message for a piece of text. The conditions are right. What is poor is the text that a failure prints, and that text is all a maintainer has when a case breaks on a build machine.

The first weak spot is ASSERT_FALSE(made). If the pipeline wrongly accepts a picture, googletest reports that the value was true where false was expected, and nothing more. Yet the MadePicture in the result knows the stored size, whether any bytes were produced, and the size that was made. Those facts separate a damaged picture that really was encoded from one that only slipped through a check, and none of them reaches the output.

The second is the stage comparison. Stage is a scoped enum, and pipeline.h declares no printer for it, so googletest shows raw bytes or at best a number. The reader then has to count enumerators to learn that Decode came where Resize was meant. The message of the refusal would usually explain the mix-up, but the stage checks do not stream it.

The loop over the sizes out of range is the weakest of the five. It has no SCOPED_TRACE, so a failure does not say whether the size 0x10, 10x-1 or 100000x100000 was at fault. Its search for "out of range" also does not stream the message, so a miss only prints two equal npos values. The searches for "image_memory_mb" and for c.error_part do stream it.

I could append a streamed text to each of these assertions, but that would repeat the same few expressions in five places and would still leave the wrongly accepted case to be handled in each of them. Giving Stage and Size a PrintTo in platform::image would improve every comparison at once. However, it would put test code into the production namespace from a single test file, and another test file that prints a Size without seeing that overload would instantiate the same googletest templates with a different meaning. I would rather keep everything in the anonymous namespace.

So I write one predicate, refused_at, which returns a testing::AssertionResult. It takes the result, the expected stage and optionally a part of the message, and it tests the same three conditions in the same order as today. Two small functions, size_text and stage_name, supply the readable pieces. The part defaults to an empty string, which every message contains, so the two tests that check only the stage demand no more than they do now. The part is still searched for and not compared whole, so the wording around it stays free to change.

Take the test that asks for 32x24 and suppose a 64x48 source that should be refused is accepted. At present the output says only that made was true. With refused_at it says "expected a refusal at Decode, but the 64x48 source became a picture of 32x24". When the same case runs with check_only, no bytes exist, so the text ends in "passed the check" and does not give a made size that means nothing.

Now take the size 0x10 and suppose it is refused at Decode instead of Resize. The present lines print two stage values and name only the expected one, through the text of its expression. The new ones print "refused at Decode instead of Resize: " followed by the message, under a trace that reads 0x10. If the stage is right but the text is not, the output names the missing part and then gives the whole message. Only the first mismatch is described, but the message is printed in both of these cases, so the reader loses nothing by not seeing the second check reported separately.

The predicate also lets me use EXPECT_TRUE where ASSERT_FALSE was needed. The assertion had to stop the test because the next line called error(), which is not valid on a successful result. refused_at returns before it reaches error() in that case, so a failure no longer has to end the test. In the loops the remaining cases still run and report, which helps to tell one bad input from a general fault. A failed expectation still fails the test, so no check becomes weaker.

The comments that explain why the stage matters, why the setting has to be named and why only a part of the message is searched for remain true, so I keep their content beside the new calls. No test needs a new expected value: the stages stay Decode, Admit and Resize, and the searched texts stay as they are. What has to hold is that refused_at succeeds only for a refusal with the right stage and the right part, and the five tests exercise that successful path with and without a message part.

@@ -40,6 +40,49 @@
 
 vips::VOption* opts() {
     return vips::VImage::option();
+}
+
+// A size and a stage as the failure texts show them: "300x180", "Decode".
+std::string size_text(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+const char* stage_name(image::Stage stage) {
+    switch (stage) {
+    case image::Stage::Admit:
+        return "Admit";
+    case image::Stage::Decode:
+        return "Decode";
+    case image::Stage::Resize:
+        return "Resize";
+    case image::Stage::Encode:
+        return "Encode";
+    }
+    return "an unknown stage";
+}
+
+// Whether `made` is a refusal at `stage` with `part` in its message; an empty `part` is in every
+// message. The failure text tells what came instead.
+testing::AssertionResult
+refused_at(const tl::expected<image::MadePicture, image::PipelineError>& made, image::Stage stage,
+           const std::string& part = {}) {
+    if (made) {
+        return testing::AssertionFailure()
+               << "expected a refusal at " << stage_name(stage) << ", but the "
+               << size_text(made->stored) << " source "
+               << (made->bytes ? "became a picture of " + size_text(made->made)
+                               : std::string("passed the check"));
+    }
+    const std::string& message = made.error().error.message;
+    if (made.error().stage != stage) {
+        return testing::AssertionFailure() << "refused at " << stage_name(made.error().stage)
+                                           << " instead of " << stage_name(stage) << ": " << message;
+    }
+    if (message.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "refused at " << stage_name(stage) << ", but \""
+                                           << part << "\" is missing from: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // TearDown calls finish_job after each test, also after one that stopped at a failed ASSERT.
@@ -271,10 +314,9 @@
                     job.target = [](Size stored) -> std::optional<Size> { return stored; };
                 }
                 auto made = image::make_picture(c.bytes, job);
-                ASSERT_FALSE(made);
                 // The stage matters as well as the failure: damage has to be reported as a
                 // decoding error, not as one of resizing or admission.
-                EXPECT_EQ(made.error().stage, image::Stage::Decode);
+                EXPECT_TRUE(refused_at(made, image::Stage::Decode));
             }
         }
     }
@@ -310,12 +352,9 @@
         if (c.fits) {
             ASSERT_TRUE(made) << made.error().error.message;
         } else {
-            ASSERT_FALSE(made);
-            EXPECT_EQ(made.error().stage, image::Stage::Admit);
             // The refusal has to name the setting that would allow the picture, so that whoever
             // reads it knows what to change.
-            EXPECT_NE(made.error().error.message.find("image_memory_mb"), std::string::npos)
-                << made.error().error.message;
+            EXPECT_TRUE(refused_at(made, image::Stage::Admit, "image_memory_mb"));
         }
         // Checked after success and refusal alike: a picture that keeps its share of the budget
         // would leave less for the next case.
@@ -337,8 +376,7 @@
     // picture is decoded.
     job.cancelled = [] { return true; };
     auto made = image::make_picture(jpeg, job);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().stage, image::Stage::Admit);
+    EXPECT_TRUE(refused_at(made, image::Stage::Admit));
 }
 
 vips::VImage with_interpretation(const vips::VImage& image, VipsInterpretation interpretation) {
@@ -408,10 +446,9 @@
     // A zero side, a negative side and an area of 10,000,000,000 pixels. They are refused at the
     // Resize stage, although the source itself is a good picture.
     for (Size bad : {Size{0, 10}, Size{10, -1}, Size{100000, 100000}}) {
+        SCOPED_TRACE(size_text(bad));
         auto refused = image::make_picture(png, sized_job(image::Format::Png, bad));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().stage, image::Stage::Resize);
-        EXPECT_NE(refused.error().error.message.find("out of range"), std::string::npos);
+        EXPECT_TRUE(refused_at(refused, image::Stage::Resize, "out of range"));
     }
 }
 
@@ -687,12 +724,9 @@
             image::PictureJob job = sized_job(c.format, {32, 24}, image::Output::Png, check_only);
             job.max_source_pixels = c.max_pixels;
             auto made = image::make_picture(c.bytes, job);
-            ASSERT_FALSE(made);
-            EXPECT_EQ(made.error().stage, image::Stage::Decode);
             // Searches for a part of the message, so its wording may change around the reason
             // given in the table.
-            EXPECT_NE(made.error().error.message.find(c.error_part), std::string::npos)
-                << made.error().error.message;
+            EXPECT_TRUE(refused_at(made, image::Stage::Decode, c.error_part));
         }
     }
     // The limit itself is allowed: the JPEG of 3072 pixels passes with a maximum of 3072.
